When DecodePngInto draws a partly transparent PNG into 24-bit rows, the alpha is dropped. A fully transparent area shows whatever colour the encoder left beneath it, often black, although the area outside the picture is white page. We want transparent pixels to appear as they would on that white page, half-transparent ones mixed with it.

Transparency stored in a tRNS chunk must count as well, including for 32-bit rows and readers opened with alpha, which today get those pixels as opaque. Opaque pictures, error behaviour, size limits and gate reporting should stay as they are.

DecodePngInto asks for alpha only when `pixel == 4`. For 24-bit rows the reader is built without it, so libspng delivers three colour bytes per pixel and the alpha is gone before this code sees the row. The colour beneath a transparent pixel is then stored as if it were opaque, and that colour is arbitrary: many encoders write zeros there.

This contradicts what the same loop does a few lines later. Pixels that the picture does not cover are filled with 0xFF, and the comment there calls them blank page. A pixel with alpha 0 is also a place where the page should show through, so white is the backdrop the function already implies. I do not need a background parameter, and the signature in the header can stay as it is.

There is a second gap. PNG can store transparency in an alpha channel or in a tRNS chunk, which gives alpha to palette entries or marks one colour as transparent. libspng applies tRNS only when SPNG_DECODE_TRNS is passed. Begin passes only SPNG_DECODE_PROGRESSIVE, and ReadRow passes 0 for an interlaced picture. A tRNS picture therefore comes out fully opaque even when the reader is asked for RGBA.

I fix that in the reader, because blending would otherwise miss tRNS pictures entirely. Both spng_decode_image calls need the flag, or an interlaced picture would behave differently from a progressive one. I pass it only when FAlpha is set, since three-byte rows have nowhere to put the result. Callers that open a TPngReader with alpha will notice this: tRNS pixels now arrive with their real alpha. That fits what the alpha argument promises.

Blending itself belongs in DecodePngInto and not in ReadRow. A reader opened without alpha promises plain colour rows, and other code may use it to read back files, where changing the colours would be a surprise. The white page is a notion of the band, so the function that fills the band should apply it.

Next I have to decide when to read alpha for a 24-bit target. Always doing so would be simplest, but every opaque picture would then be decoded at four bytes per pixel and pass through an extra row buffer, losing the in-place path. So I find out first whether the picture can be transparent, and leave opaque pictures on the path they use today.

The reader cannot answer that question in time. Its constructor already starts progressive decoding in a fixed format, and it has no accessor for the colour type; adding one would mean changing the header. DecodePngInto holds the whole PNG in memory, however, so a short-lived second spng context can read the header and, where needed, the chunks before the pixel data. No pixels are decoded for this. The cost is parsing those leading chunks twice, which is small next to inflating the image.

That second context must not introduce new failures for bad data. If libspng rejects the buffer, the header or a chunk, the helper answers false and the reader is built as before, so the reader reports the problem itself. Junk bytes still end in EUnreadablePicture, which the tests already expect. The exception is a failed context allocation, where I throw the same "out of memory" error, because carrying on would silently give the wrong colours. The context also gets the kMaxChunk limits and a CRC action, which should match the reader's so that both accept the same tRNS chunk.

For the arithmetic, each colour becomes `(c * alpha + 255 * (255 - alpha) + 127) / 255`. Alpha 255 returns the colour unchanged and alpha 0 returns 255 exactly, so there is no drift at the ends. An RGBA picture whose pixels are all opaque therefore stores the same bytes as today, although it takes the slower route through the row buffer. The largest intermediate value is 65152, far within unsigned range.

Take a pixel with red 200, green 100, blue 50 and alpha 128, drawn into 24-bit rows. Today the row stores 50, 100, 200 in blue-green-red order, as if alpha were 255. With blending it stores 152, 177, 227. A pixel with zero colours and alpha 0 is stored today as 0, 0, 0, which is black, and becomes 255, 255, 255, the same as the uncovered page beside it.

The buffer sizes need care. `rowBytes` is computed from `pixel`, the target's pixel size, which equals the reader's only as long as both use the same format. When blending, the reader delivers four bytes while the target takes three, so `rowBytes` has to come from `reader.PixelBytes()`. For a 102-pixel picture on a 100-pixel band that gives 408 bytes, where three bytes per pixel would give 306 and ReadRow would write past the end. `inPlace` must also be false when blending, even for a row that fits.

A wider picture still contributes only its first `copyW` pixels, because the blend takes that count just as the memcpy does. The white fill and the gate call come after the row is stored and do not depend on how it got there, so a gate still sees the same row numbers, and an abandoned one still stops the decoding. In 32-bit rows nothing is blended: the alpha is kept, and for a tRNS picture it is now the real one.

The comment on the TBitmap overload says that this path never decodes alpha, which will no longer be true, so I reword it. The overload passes `bitmap.Rows()` and no gate to the main function, so it gains the blending without a change of its own. The summary at the top of the source and the remark on kMaxChunk also need a small update.

Tests should draw an RGBA picture with alpha 0, 128 and 255 into a 24-bit bitmap and check the exact bytes, including the values worked out above. A palette picture with tRNS should be drawn into 24-bit rows, where its transparent entry turns white, and into 32-bit rows, where that pixel gets alpha 0 instead of 255. An interlaced tRNS picture pins down the second decode call, and a transparent picture two pixels wider than the band pins down the row buffer. An opaque RGB picture should give the same bytes as before.

@@ -4,7 +4,9 @@
  * size and chunk limits and reads the header. A non-interlaced picture is decoded progressively,
  * one row per ReadRow call; an interlaced one is decoded whole into FImage at the first call.
  * DecodePngInto checks the band, builds a reader limited to the band plus edge rounding, copies
- * rows in, fills the rest white and reports each row to an optional gate.
+ * rows in, fills the rest white and reports each row to an optional gate. A picture with
+ * transparency (an alpha channel or a tRNS chunk) is blended onto white when the rows are 24-bit;
+ * 32-bit rows keep its alpha.
  */
 #include "imaging/PngReader.h"
 
@@ -24,8 +26,44 @@
     throw EUnreadablePicture(spng_strerror(err));
 }
 
-// 16 MiB, used for both chunk limits below.
+// 16 MiB, used for both chunk limits of every context here.
 constexpr std::size_t kMaxChunk = std::size_t{16} << 20;
+
+// The decode flag that turns a tRNS chunk into alpha. Rows without alpha have no place for it.
+int TransparencyFlag(bool alpha) {
+    return alpha ? SPNG_DECODE_TRNS : 0;
+}
+
+// Whether the PNG can have pixels that are not opaque: it has an alpha channel or a tRNS chunk. Reads only
+// what comes before the pixel data, in a context of its own, since a reader fixes its pixel format when it
+// is built. Data that cannot be read counts as opaque here: the reader built next reports what is wrong.
+bool HasTransparency(const std::uint8_t* png, std::size_t size) {
+    const std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> context(spng_ctx_new(0), spng_ctx_free);
+    if (!context) throw EUnreadablePicture("out of memory");
+    if (spng_set_png_buffer(context.get(), png, size)) return false;
+    // The reader's chunk limits and CRC action, so that both contexts accept the same chunks.
+    if (spng_set_chunk_limits(context.get(), kMaxChunk, kMaxChunk)) return false;
+    spng_set_crc_action(context.get(), SPNG_CRC_USE, SPNG_CRC_USE);
+    spng_ihdr ihdr{};
+    if (spng_get_ihdr(context.get(), &ihdr)) return false;
+    if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+        ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)
+        return true;
+    spng_trns trns{};
+    return spng_get_trns(context.get(), &trns) == 0;
+}
+
+// Writes count blue-green-red-alpha pixels as blue-green-red ones, each laid over white by its alpha. The
+// two buffers must not overlap.
+void BlendOnWhite(const std::uint8_t* bgra, std::uint8_t* bgr, int count) {
+    for (int x = 0; x < count; ++x, bgra += 4, bgr += 3) {
+        const unsigned alpha = bgra[3];
+        // White's share is the same for all three colours; the 127 rounds to the nearest value.
+        const unsigned white = 255 * (255 - alpha) + 127;
+        for (int c = 0; c < 3; ++c)
+            bgr[c] = static_cast<std::uint8_t>((bgra[c] * alpha + white) / 255);
+    }
+}
 
 // Swaps bytes 0 and 2 of each pixel in place; a step of 4 leaves the alpha byte alone.
 void RgbToBgr(std::uint8_t* pixels, int count, int step) {
@@ -78,8 +116,10 @@
     if (FInterlaced && std::uint64_t{ihdr.width} * ihdr.height > kMaxInterlacedPixels)
         throw EUnreadablePicture(Tr("an interlaced picture of more than 64 M pixels"));
     // An interlaced picture comes whole (at the first row); others row by row.
-    if (!FInterlaced)
-        if (int e = spng_decode_image(FContext.get(), nullptr, 0, Format(), SPNG_DECODE_PROGRESSIVE)) Fail(e);
+    if (!FInterlaced) {
+        const int flags = SPNG_DECODE_PROGRESSIVE | TransparencyFlag(FAlpha);
+        if (int e = spng_decode_image(FContext.get(), nullptr, 0, Format(), flags)) Fail(e);
+    }
 }
 
 bool TPngReader::ReadRow(std::uint8_t* bgr) {
@@ -91,7 +131,9 @@
             std::size_t out = 0;
             if (int e = spng_decoded_image_size(FContext.get(), Format(), &out)) Fail(e);
             FImage.resize(out);
-            if (int e = spng_decode_image(FContext.get(), FImage.data(), FImage.size(), Format(), 0)) Fail(e);
+            if (int e = spng_decode_image(FContext.get(), FImage.data(), FImage.size(), Format(),
+                                          TransparencyFlag(FAlpha)))
+                Fail(e);
         }
         std::memcpy(bgr, FImage.data() + static_cast<std::size_t>(FRow) * rowBytes, rowBytes);
     } else {
@@ -121,20 +163,29 @@
             std::min<std::int64_t>(std::int64_t{side} + kEdgeRounding, TPngReader::kNoLimit));
     };
     const std::size_t pixel = static_cast<std::size_t>(rows.PixelBytes);
-    TPngReader reader(png, size, limit(width), limit(height), pixel == 4);
+    // 24-bit rows hold no alpha: a picture with transparency is read with its alpha and blended onto the
+    // white page row by row. An opaque one is read as three bytes a pixel.
+    const bool blend = pixel == 3 && HasTransparency(png, size);
+    TPngReader reader(png, size, limit(width), limit(height), pixel == 4 || blend);
     const int copyW = std::min(reader.Width(), width);
     const int copyH = std::min(reader.Height(), height);
-    // Bytes of a whole picture row, which may be wider than the band.
-    const std::size_t rowBytes = static_cast<std::size_t>(reader.Width()) * pixel;
-    // A row that fits is decoded in place and turned around there; a wider one goes through a row of its own.
-    const bool inPlace = reader.Width() <= width && rowBytes <= rows.Stride;
+    // Bytes of a whole picture row as the reader delivers it: it may be wider than the band, and a row to be
+    // blended has four bytes a pixel where the band has three.
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(reader.Width()) * static_cast<std::size_t>(reader.PixelBytes());
+    // A row that fits is decoded in place and turned around there; a wider one, or one to be blended, goes
+    // through a row of its own.
+    const bool inPlace = !blend && reader.Width() <= width && rowBytes <= rows.Stride;
     std::vector<std::uint8_t> row(inPlace ? 0 : rowBytes);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* line = rows.ScanLine(top + y);
         // Past copyH, ReadRow is not called at all; a false return also leaves the row uncovered.
         const bool covered = y < copyH && reader.ReadRow(inPlace ? line : row.data());
         // Only the first copyW pixels of a wider picture row reach the band.
-        if (covered && !inPlace) std::memcpy(line, row.data(), static_cast<std::size_t>(copyW) * pixel);
+        if (covered && blend)
+            BlendOnWhite(row.data(), line, copyW);
+        else if (covered && !inPlace)
+            std::memcpy(line, row.data(), static_cast<std::size_t>(copyW) * pixel);
         const int coveredWidth = covered ? copyW : 0;
         // What the picture does not cover is blank page.
         if (coveredWidth < width)
@@ -149,7 +200,7 @@
 
 void DecodePngInto(const std::uint8_t* png, std::size_t size, TBitmap& bitmap, int width, int height,
                    int top) {
-    // Only 24-bit bitmaps are accepted, so this path never decodes alpha.
+    // Only 24-bit bitmaps are accepted, so transparency is always blended onto white here, never kept.
     if (bitmap.PixelFormat() != TPixelFormat::pf24bit)
         throw EConvertError(Tr("The bitmap to draw into is not a 24-bit bitmap of the drawing's size"));
     DecodePngInto(png, size, bitmap.Rows(), width, height, top, nullptr);
